The cache tests say too little about trees where there is little or nothing to act on. Please cover these cases:

- removing a folder's last child
- removing a folder that never had children, or has already lost them
- removing an id that nothing refers to
- repeating a removal
- removing a folder that is its own parent
- a refused rename, which must leave the tree as it was
- a cache that was never filled or has been cleared, which must hold nothing and still accept items

Mistakes here could silently drop or resurrect entries. The cache's behaviour stays as it is, and existing checks must remain.

The removal tests work mostly on trees that have something to remove. The shapes in `removeItemTakesListedSubtree_data` are a folder that was never added, a chain 400 levels deep and a folder whose name holds the separator. All three are about how a subtree is reached when paths cannot lead to it. None of them asks what happens when the subtree is empty, and that is where a walk over child lists has its boundary.

The same gap appears in `removeItem_data`. The "file" row removes item 5 from folder 1, and folder 1 still has the inner folder 2 afterwards. No row there takes the last entry out of a folder. A removal that treated an emptied parent as something to clean up would pass that row, although it would lose a folder the user still has.

I add a row that removes item 4 from folder 3. The only path expected to vanish is `\A\x\y\deep.txt`, while `\A\x\y` is among the paths that must stay. The slot's existing loop then does the checking, so no new body is needed. I do not assert what `ChildrenOf` returns for the emptied folder 3, because the interface does not say whether an emptied list is kept or dropped.

For removals with nothing below the id, I extend the shapes instead of writing a separate slot, because the shape test already has an untouched neighbour, `\keep\kept.txt`, and counts items. The new shapes are "empty", "emptied" and "absent". In "empty", folder 1 never gets a child. In "emptied", its only child is removed first. In "absent", id 88 is neither an item nor any item's parent.

A new row alone would not be enough, because the last branch of the shape selection is a plain `else` that builds the separator tree. A row named "absent" would therefore run with folder `a` and its child `b\c`, and it would pass without testing what its name promises. Each new shape needs its own branch ahead of that `else`, and the comment above the rows has to stop saying that every shape is one the path index cannot lead through.

The count needs attention as well. The present expression subtracts one for the removed folder in every shape except "unknown". For "absent", the cache holds only `keep` and `kept.txt`, so `before` is 2 and `gone` is empty. The present expression would expect 2 - 0 - 1 = 1, although nothing may be removed. With the new condition the expected count is 2. For "empty", `before` is 3 and the expected count is 2 under either form.

I put that condition in a local named `neverAdded` and the expected number in `left`, because the number is now used twice. After the first removal, the test calls `RemoveItem` again with the same id and expects success and an unchanged count. The interface documents `RemoveItem` as always returning true, so a repeated request is legitimate and has to be harmless. This check runs for every shape, including the deep chain.

Then I look up ids 500 and 501 directly, before the rebuild that follows. The count alone could be right while the wrong items were removed, and the path lookup comes only after `RebuildPaths`. Finding both ids shows that the records themselves survive. This matters most for "absent", where an id that resolves to nothing must not be mistaken for the root and take the whole tree with it.

A refused rename deserves its own slot. Returning false is only half of the contract, since the tree must also be unchanged. I try 424242, which no item has, and "0", which `FileInfo` documents as never being a record. Afterwards no item may exist under either id, `\nope` must not resolve, the item count must be the same, and all eight paths of the fixed tree must still lead to their own ids.

I run those checks twice, with `RebuildPaths` between the rounds. The first round looks at the index as the refused call leaves it. The second would expose a stray record or a changed name that only becomes visible once paths are derived from the records again. For example, `\A\x\y\deep.txt` must give id 4 in both rounds.

The empty cache gets one slot with two rows, since a cache that was never filled and one that has been cleared should answer alike. The cleared row matters because `RemoteTreeCache` keeps several structures side by side: items, folders, paths and child lists. If `Clear` forgot one of them, some lookups would still answer. I therefore query each kind once, after a `RebuildPaths` that has nothing to work on.

That slot also checks that the cache remains usable. It adds folder 1 under "0" and expects `\A` to resolve, the count to be 1 and the child list of "0" to be exactly "1". In the cleared row, a stale root list would still name 6 and 8, so the exact comparison catches it. I leave out what `ChildrenOf` says about "0" while the cache is empty, because nothing in the interface settles that answer.

In the cycle test, the present end removes 1 and checks that 2 is gone. I go on to check that 1 is gone too and that 3 is untouched, with a count of 1. Then I remove 3, which is its own parent, by calling `RemoveItem("3", "3")`. Its child list names the folder itself, so this is the tightest loop a subtree walk can meet. The count must reach 0, and `\self` must not resolve after a rebuild.

One thing I deliberately avoid is asserting results for moves or renames whose outcome the interface leaves unstated, such as moving an unknown id. The implementation probably has a definite answer there, but a test should not turn a guess into a rule. The new expectations rest on the documented contract or on checks of the same kind. The opening comment lists the calls that change a cache, so `Clear` has to join that list.

@@ -3,9 +3,9 @@
  * QtTest data rows where several cases share one check. The helpers rec and add turn a few fields
  * into a FileInfo and hand it to AddItem under its own id and parent id. buildTree lays out a
  * fixed tree whose top items hang under "0", the id these tests use as the root. Each slot builds
- * a fresh cache and changes it through RemoveItem, MoveItem, RenameItem or a second AddItem. It
- * then reads the cache back, often again after RebuildPaths, because a path stored at insertion
- * can go stale until a rebuild.
+ * a fresh cache and changes it through RemoveItem, MoveItem, RenameItem, Clear or a second
+ * AddItem. It then reads the cache back, often again after RebuildPaths, because a path stored at
+ * insertion can go stale until a rebuild.
  */
 #include <QtTest>
 
@@ -129,6 +129,11 @@
             << "2"
             << "1" << QStringList { "\\A\\x", "\\A\\x\\y", "\\A\\x\\y\\deep.txt" }
             << QStringList { "\\A", "\\A\\f.txt", "\\AB" } << QStringList { "2", "3", "4" };
+        // Item 4 is all that folder 3 holds; the emptied folder itself must stay.
+        QTest::newRow("last child of a folder")
+            << "4"
+            << "3" << QStringList { "\\A\\x\\y\\deep.txt" }
+            << QStringList { "\\A\\x\\y", "\\A\\f.txt", "\\AB\\g.txt" } << QStringList { "4" };
         QTest::newRow("file") << "5"
                               << "1" << QStringList { "\\A\\f.txt" }
                               << QStringList { "\\A", "\\A\\x\\y\\deep.txt" } << QStringList { "5" };
@@ -168,12 +173,17 @@
     // through the paths, so it goes even where the paths cannot lead to it.
     void removeItemTakesListedSubtree_data()
     {
-        // Each shape is a tree the path index cannot lead through: a folder that was never added,
-        // a chain 400 levels deep, and a folder whose name holds the separator.
+        // The first three shapes are trees the path index cannot lead through: a folder that was
+        // never added, a chain 400 levels deep, and a folder whose name holds the separator. The
+        // others have nothing below the removed id: a folder that never had a child, one whose
+        // only child went before it, and an id that nothing refers to.
         QTest::addColumn<QString>("shape");
         QTest::newRow("folder itself unknown") << "unknown";
         QTest::newRow("deep chain") << "chain";
         QTest::newRow("child named like a path") << "separator";
+        QTest::newRow("folder without children") << "empty";
+        QTest::newRow("folder emptied before") << "emptied";
+        QTest::newRow("id nothing refers to") << "absent";
     }
     void removeItemTakesListedSubtree()
     {
@@ -199,6 +209,15 @@
                 add(c, rec(QString::number(i), QString::number(i - 1), "d", true));
                 gone << QString::number(i);
             }
+        } else if (shape == "empty") {
+            add(c, rec("1", "0", "bare", true));
+        } else if (shape == "emptied") {
+            add(c, rec("1", "0", "bare", true));
+            add(c, rec("2", "1", "only.txt", false));
+            QVERIFY(c.RemoveItem("2", "1"));
+        } else if (shape == "absent") {
+            // Neither an item nor the parent of one.
+            id = "88";
         } else {
             add(c, rec("1", "0", "a", true));
             // The name b\c makes this child's path read \a\b\c, which looks like one more level
@@ -217,7 +236,16 @@
         }
         // The removed folder counts once more unless it was never added. For the chain, before is
         // 2 + 400 = 402, and 402 - 399 - 1 = 2 leaves just keep and kept.txt.
-        QCOMPARE(c.ItemCount(), before - gone.size() - (shape == "unknown" ? 0 : 1));
+        const bool neverAdded = shape == "unknown" || shape == "absent";
+        const int left = before - gone.size() - (neverAdded ? 0 : 1);
+        QCOMPARE(c.ItemCount(), left);
+        // The id is gone by now, so a second removal has nothing to take and still succeeds.
+        QVERIFY(c.RemoveItem(id, "0"));
+        QCOMPARE(c.ItemCount(), left);
+        for (const char* kept : { "500", "501" }) {
+            FileInfo f;
+            QVERIFY2(c.FindById(QString::fromUtf8(kept), f), kept);
+        }
         c.RebuildPaths();
         FileInfo f;
         QVERIFY(c.FindByPath("\\keep\\kept.txt", f));
@@ -339,6 +367,69 @@
             QVERIFY2(c.FindByPath(k.first, f), qPrintable(k.first));
             QCOMPARE(f.id, k.second);
         }
+    }
+
+    // A refused rename must leave no trace: no item under the id, no path with the new name, and
+    // every path still on its own id, before and after a rebuild. The root is no item either.
+    void refusedRenameChangesNothing()
+    {
+        RemoteTreeCache c;
+        buildTree(c);
+        const int before = c.ItemCount();
+        QVERIFY(!c.RenameItem("424242", "nope"));
+        QVERIFY(!c.RenameItem("0", "nope"));
+        const QList<QPair<QString, QString>> kept { { "\\A", "1" }, { "\\A\\x", "2" },
+            { "\\A\\x\\y", "3" }, { "\\A\\x\\y\\deep.txt", "4" }, { "\\A\\f.txt", "5" },
+            { "\\AB", "6" }, { "\\AB\\g.txt", "7" }, { "\\top.txt", "8" } };
+        for (int round = 0; round < 2; ++round) {
+            FileInfo f;
+            QVERIFY(!c.FindById("424242", f));
+            QVERIFY(!c.FindById("0", f));
+            QVERIFY(!c.FindByPath("\\nope", f));
+            QCOMPARE(c.ItemCount(), before);
+            for (const auto& k : kept) {
+                QVERIFY2(c.FindByPath(k.first, f), qPrintable(k.first));
+                QCOMPARE(f.id, k.second);
+            }
+            c.RebuildPaths();
+        }
+    }
+
+    // A cache that was never filled and one that Clear has emptied must answer alike, and both
+    // must still take new items.
+    void emptyCacheHoldsNothing_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("never filled") << false;
+        QTest::newRow("filled, then cleared") << true;
+    }
+    void emptyCacheHoldsNothing()
+    {
+        QFETCH(bool, cleared);
+        RemoteTreeCache c;
+        if (cleared) {
+            buildTree(c);
+            c.Clear();
+        }
+        c.RebuildPaths();
+        QCOMPARE(c.ItemCount(), 0);
+        FileInfo f;
+        QVERIFY(!c.FindById("1", f));
+        QVERIFY(!c.FindByPath("\\A", f));
+        QString id;
+        QVERIFY(!c.FolderIdByPath("\\A", id));
+        QCOMPARE(c.PathOfFolder("1"), QString());
+        QStringList kids;
+        QVERIFY(!c.ChildrenOf("1", kids));
+        FileInfoMap folders;
+        c.AllFolders(folders);
+        QVERIFY(folders.isEmpty());
+        add(c, rec("1", "0", "A", true));
+        QVERIFY(c.FindByPath("\\A", f));
+        QCOMPARE(c.ItemCount(), 1);
+        // A root list left over from before Clear would still name 6 and 8.
+        QVERIFY(c.ChildrenOf("0", kids));
+        QCOMPARE(kids, (QStringList { "1" }));
     }
 
     void renameRebuildsPaths()
@@ -431,6 +522,16 @@
         c.RebuildPaths();
         QVERIFY(c.RemoveItem("1", "2"));
         QVERIFY(!c.FindById("2", f));
+        QVERIFY(!c.FindById("1", f));
+        // 3 belongs to neither of them, so it stays until it is removed itself, although its own
+        // child list names it.
+        QVERIFY(c.FindById("3", f));
+        QCOMPARE(c.ItemCount(), 1);
+        QVERIFY(c.RemoveItem("3", "3"));
+        QVERIFY(!c.FindById("3", f));
+        QCOMPARE(c.ItemCount(), 0);
+        c.RebuildPaths();
+        QVERIFY(!c.FindByPath("\\self", f));
     }
 
     void historyKeepsOneCopy()
